The two effects that show an item's own icon, an item taken from a container and the held stack thrown away, trust the item record too much. An item with no item group or a negative icon cell yields a particle that names no valid icon. A held item with a count of 0 or below vanishes without an icon, and a huge stack queues one icon per piece, up to tens of thousands.

Items without a usable icon should show nothing, and a discard should show at least one icon and a bounded number. The discarded item must still leave the pointer. Random draws may change only in these cases.

Two screen effects build their particle from an item record instead of a fixed effect picture: `Taken_Item` for kind 9 and `Discard_Held` for kind 14. Both set `Bitmap` to minus the item's `Icon` and `IconSheet` to `item.Group()`. Neither looks at the values it copies. That works for a well-formed item, but the record permits values for which the resulting particle makes no sense.

The first such value is the group. `Group()` answers 0 for a category it does not know, including the category 0 of a blank item, and an `IconSheet` of 0 on a particle means that it has no icon. `Taken_Item` rejects a missing item and an empty `Description`, but an item with a name and no category passes both tests. The content keywords that a map container may carry in its first slot are probably items of this sort. With `Icon` 0, the present lines emit a particle with `Bitmap` 0 and `IconSheet` 0, which names neither an effect picture nor an icon, and it stays in the list for its whole flight.

The second value is the sign of `Icon`. Cells count from 0, so `-item.Icon` is meant to be 0 or negative, and a `Bitmap` above 0 is an index of an effect picture. A weapon with `Icon` -5 gives `Bitmap` 5 today, so the particle asks for effect picture 5 while also carrying icon sheet 1. What the drawer does with that pair still has to be checked, but no item should be able to ask for it by accident.

The third value is `Quantity`, and it matters only for the discard. The loop runs from 1 to `item.Quantity`, and `Held_Item.reset()` follows whatever the loop did. With `Quantity` 0, the loop body never runs and the item disappears from the pointer with no sign that it was thrown. A default-constructed `TItem` has exactly that count, so an item whose maker forgot to fill it in ends up here.

At the other end, a stored stack count can reach 65535. The present loop then emits 65535 particles at once, each passed a birth one pass later than the one before. At 60 passes a second, the last of them would wait about 18 minutes before showing. Until then the frame pass probably has to visit the waiting particles every time, so one click costs memory and frame time long after the player has moved on.

I put the picture test into one predicate, `Has_Icon`, which requires `Group()` above 0 and `Icon` of at least 0. Both effects need the same answer, and two separate copies of the condition would be easy to let drift apart. `New_Icon` likewise holds the one mapping from an item to `Bitmap` and `IconSheet`, which the two functions spell out separately now. I do not make `New_Icon` return null for a bad item, because the discard would then repeat the test for every piece of the stack, although the answer cannot change within the loop.

In `Taken_Item` the existing tests for a null item and an empty `Description` stay, and `Has_Icon` joins them. A named item without a group now returns before any particle is made, and so does the weapon with `Icon` -5. An ordinary weapon with `Icon` 7 still gets `Bitmap` -7 and `IconSheet` 1, and the flight settings that follow are untouched. I leave the `Description` test out of the discard: that function does not reject a nameless item today, and a blank record fails the group test anyway.

For the count I clamp `Quantity` between 1 and `DISCARD_ICONS_MAX`. I set that limit equal to `LONG_LIFE`, which is 160, instead of picking a round number. The icons start a pass apart and `LONG_LIFE` is the life of most particles, so a stream of that length already runs for about as long as its first icon is in the air. Anything beyond it prolongs the stream without making it look denser. Compressing a whole large stack into fewer passes would be the alternative, but it would still create tens of thousands of particles and would lose the one-pass spacing.

The discard has a trap in its order of work. An early return for an item without a picture, placed before `Held_Item.reset()`, would leave the item on the pointer and turn a cosmetic guard into a change of the rules. I therefore take the item off the pointer first, with `std::exchange`, and keep it in a local `shared_ptr` while the icons are made. `Held_Item` is then null on every path past the first check, and the item stays alive for as long as the loop reads it.

The random sequence needs care, because the game draws from one generator and `Thrown` makes three draws for each icon, two for its velocities and one for its rotation. For a discard of 1 to 160 pieces with a valid picture, the loop calls `Thrown` with the same births in the same order, so nothing should shift. A count of 0 or below now calls it once, a stack above 160 calls it only 160 times, and an item without a picture does not call it at all. Those differences follow directly from showing a different number of icons.

With concrete numbers, a valid stack of 3 gives three icons with births 1, 2 and 3 both under the present lines and under the new ones. A valid item with `Quantity` 0 gives none now and one with birth 1 afterwards. A stack of 65535 gives 65535 now and 160 afterwards, the last with birth 160. In all three cases `Held_Item` is null at the end.

Tests should pin down the boundaries: counts of 0, 1, 160 and 161 on a discard, with the number of particles in the list and a null `Held_Item` for each. Two more cases should cover an item of category 0 and one with a negative `Icon`, for both the taken and the discarded effect, expecting an empty list. For the discard, those two must also check that the item has left the pointer, since that is the part most easily broken later.

@@ -1,5 +1,6 @@
 #include "world/screen_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -61,12 +62,23 @@
 
 // The passes most particles live.
 constexpr int32_t LONG_LIFE = 160;
+// The most icons a discarded stack throws up. They start a pass apart, so this many already keep
+// the stream going for the life of a particle; a full stack (65535) would run on for minutes.
+constexpr int32_t DISCARD_ICONS_MAX = LONG_LIFE;
 
 std::shared_ptr<TScreenFX> New_Particle(int32_t bitmap, float x, float y) {
     auto p = std::make_shared<TScreenFX>();
     p->Bitmap = bitmap;
     p->X = x;
     p->Y = y;
+    return p;
+}
+
+// A particle showing the item's own icon. Only for an item that Has_Icon accepts: the sheet is
+// the item's group and the picture minus its cell, since a Bitmap above 0 is an effect picture.
+std::shared_ptr<TScreenFX> New_Icon(const TItem& item, int32_t x, int32_t y) {
+    auto p = New_Particle(-item.Icon, float(x), float(y));
+    p->IconSheet = item.Group();
     return p;
 }
 
@@ -170,14 +182,27 @@
     return flag;
 }
 
+// Whether the item has a picture to show: a group, which picks the icon sheet (an unknown
+// category has none), and a cell on that sheet (cells count from 0).
+bool Has_Icon(const TItem& item) {
+    return item.Group() > 0 && item.Icon >= 0;
+}
+
+// The icons a discarded stack throws up: one per item, but at least one, so that an item with a
+// count of 0 or below is still seen to go, and at most DISCARD_ICONS_MAX.
+int32_t Discard_Icons(const TItem& item) {
+    return std::clamp<int32_t>(item.Quantity, 1, DISCARD_ICONS_MAX);
+}
+
 // Kind 9: the item in slot `slot` of the opened object flies to the middle of the world view.
+// An item without a picture makes nothing.
 void Taken_Item(int32_t x, int32_t y, int32_t slot) {
     if (!Selected_Ext_Tile || slot < 0 || slot >= EXT_TILE_ITEMS) return;
-    // Its callers ask only for a slot that holds an item; a blank one has nothing to show.
+    // Its callers ask only for a slot that holds an item; a blank one has nothing to show, and
+    // neither has a named one without a group or with a cell off the sheet.
     const auto& item = Selected_Ext_Tile->Item[size_t(slot)];
-    if (!item || item->Description.empty()) return;
-    auto p = New_Particle(-item->Icon, float(x), float(y));
-    p->IconSheet = item->Group();
+    if (!item || item->Description.empty() || !Has_Icon(*item)) return;
+    auto p = New_Icon(*item, x, y);
     p->Death = FLIGHT_PASSES;
     p->Scale_Tick = -0.05f;
     p->Alpha_Tick = -0.03f;
@@ -186,18 +211,21 @@
     Emit(p);
 }
 
-// Kind 14: one tumbling icon per item of the held stack, a pass apart; the held item is gone.
+// Kind 14: the held item is gone, and tumbling icons show it, a pass apart: as many as
+// Discard_Icons gives for the stack, or none for an item without a picture.
 void Discard_Held(int32_t x, int32_t y) {
     if (!Held_Item) return;
-    const TItem& item = *Held_Item;
-    for (int32_t i = 1; i <= item.Quantity; ++i) {
-        auto p = New_Particle(-item.Icon, float(x), float(y));
-        p->IconSheet = item.Group();
-        p->Flag = Icon_Overlay(item);
+    // Off the pointer first: the item goes whether or not it has a picture to show.
+    const std::shared_ptr<TItem> item = std::exchange(Held_Item, nullptr);
+    if (!Has_Icon(*item)) return;
+    const int32_t icons = Discard_Icons(*item);
+    const int32_t overlay = Icon_Overlay(*item);
+    for (int32_t i = 1; i <= icons; ++i) {
+        auto p = New_Icon(*item, x, y);
+        p->Flag = overlay;
         Thrown(*p, i);
         Emit(p);
     }
-    Held_Item.reset();
 }
 
 // Kind 12: blue stars spreading out under a star pair.
